The busiest-hours strip is meant to show the mean players by the host's own time of day, over the last eight weeks. Today each of those hours is placed by the UTC offset in force at the moment the page is built. For weeks after a summer or winter time change, the hours from before it therefore land one slot off, and a regular evening game is smeared over two slots. Place each summarized hour by the host's local time as it was in that hour. While the offset stays constant, the strip should read as it does now.

The busiest-hours part of `pulse` takes a single `offset`, from `QDateTime::fromSecsSinceEpoch(p.now).offsetFromUtc()`, and binds it into the query. The database adds that offset to every `hour` in the window, divides by 3600, takes the result modulo 168 and averages `mean` per group. The window is `busiestWeeks * week`, which is eight weeks. A zone with daylight saving changes its offset twice a year, so for up to eight weeks after each change the window holds hours that had a different offset from the one applied to them.

Here is an example in a zone that is UTC+1 in winter and UTC+2 from 30 March 2025, with the pulse built on Wednesday 16 April 2025. Suppose there are two watched summaries: 19:00 UTC on Wednesday 19 March with a mean of 12, and 18:00 UTC on Wednesday 9 April with a mean of 10. Both hours began at 20:00 on the host's clock. The present query adds 7200 seconds to both, so the March hour counts as 21:00 and goes to slot 69, while the April hour goes to slot 68. The strip then shows 10 at 20:00 and 12 at 21:00, although nothing was summarized for a local 21:00.

What I want is the offset that applied in each hour. `QDateTime` already gives this: built from the hour's own timestamp, it yields the local date and time under the rules in force then. A small `weekSlot` helper can turn `dayOfWeek()`, which is 1 for Monday, and the local hour into a slot from 0 to 167. In the example both rows go to slot 68, which becomes (12 + 10) / 2 = 11, and slot 69 stays at -1 because no watched hour falls there. The helper also replaces the arithmetic that shifts the epoch's Thursday to put Monday first.

The averaging then has to move out of the query, because the group is only known once the local time is. I could keep the grouping in SQL by finding the zone's transitions and binding an offset for each stretch, but that makes the statement harder to read for little gain. Date functions inside the database would tie the query to one engine's dialect and to that engine's idea of the local zone. Fetching `hour` and `mean` and summing here is simpler. The cost is bounded: assuming one summary per server and hour, eight weeks give about 1344 rows, plus whatever the current hour adds.

The meaning of the average has to stay the same. The `watched > 0` condition and the lower bound of the window remain in the query, and each hour still weighs alike, however long it was watched. A slot with no rows must keep the -1 that `pulse.h` documents as never seen, so I only divide where the count is above zero. With a constant offset both ways round down to the same local hour, including in zones with a half-hour offset, where 18:00 UTC at +5:30 is 23:30 and belongs to hour 23.

The change days themselves need a thought. In autumn one local hour happens twice, and both UTC hours go into the same slot as two separate values, which is right for a mean by the clock. In spring one local hour does not happen, so its slot simply gets no value from that day. Neither case needs special handling, because the sums and counts are kept per slot rather than assuming eight values in each.

The query for today's sessions takes its midnight from `startOfDay()` on the local date, so it does not depend on the removed `offset` and can stay as it is. The signature of `pulse` and the shape of `busiest` do not change either. What a caller notices is different figures in `busiest` while the window spans a clock change.

A test should fix the process to a zone with daylight saving and store summaries on both sides of a transition, as in the example, expecting 11 in slot 68 and -1 in slot 69. A second case with no transition in the window should pin a Monday 00:00 local hour to slot 0 and a Sunday 23:00 local hour to slot 167. An hour with `watched` at 0 should still leave its slot at -1.

@@ -3,8 +3,9 @@
  * sessions and turns them into a Pulse, and seen looks up matching names with their last session
  * and their time on each server this week. Hours already summed up come from the hours table;
  * hours after the `rolled` mark are summed here from the raw counts with summarize, so the week
- * reads whole before the writer has rolled them up. A refused query ends either function with
- * nullopt and the database's reason in `why`.
+ * reads whole before the writer has rolled them up. The busiest hours are placed by the host's
+ * clock as it stood in each hour, summer or winter time. A refused query ends either function
+ * with nullopt and the database's reason in `why`.
  */
 #include "reading.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace history::reading {
@@ -24,11 +26,19 @@
 
 constexpr qint64 hour = 3600, day = 24 * hour, week = 7 * day;
 constexpr int busiestWeeks = 8; // the strip's weeks: what members do now, not a year ago
+constexpr size_t weekHours = size_t(week / hour); // the strip's slots
 
 // Rounds down to the hour's start, also for times before 1970: the double modulo keeps the
 // remainder in [0, 3600), so -1 gives -3600.
 qint64 hourOf(qint64 t) {
     return t - ((t % hour) + hour) % hour;
+}
+
+// The slot of the host's week, Monday 00:00 being 0, that the hour starting at `t` falls in: by
+// the offset in force at `t`, so an hour from before a clock change keeps its own time of day.
+size_t weekSlot(qint64 t) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+    return size_t((local.date().dayOfWeek() - 1) * 24 + local.time().hour());
 }
 
 // The seconds of [since, until] that fall in [from, to].
@@ -137,20 +147,24 @@
     for (const Step& s : steps)
         if (s.players > p.record) p.record = s.players, p.recordAt = s.at;
     // The busiest hours, by the host's own time of day: the summaries' hours of the week, Monday
-    // first (1970 began on a Thursday).
-    const qint64 offset = QDateTime::fromSecsSinceEpoch(p.now).offsetFromUtc();
-    // Only hours with watched seconds count, and AVG(mean) weighs each hour alike, however long it
-    // was watched.
-    if (!schema::rows(db,
-                      QStringLiteral("SELECT w, AVG(mean) FROM (SELECT ((hour + ?) / 3600) % 168 "
-                                     "AS w, mean FROM hours WHERE server = ? AND hour >= ? AND "
-                                     "watched > 0) AS h GROUP BY w"),
-                      {offset, sid, thisHour - busiestWeeks * week}, &busy, why))
-        return std::nullopt;
-    // w counts local hours from the epoch's Thursday 00:00; adding 72 puts Thursday at 72, so
-    // Monday 00:00 (w = 96) lands at (96 + 72) % 168 = 0.
-    for (const QVariantList& r : busy)
-        p.busiest[size_t((r[0].toLongLong() + 3 * 24) % 168)] = r[1].toDouble();
+    // first. The weeks can span a clock change, so the hours are placed and averaged here, each
+    // by its own offset, and not grouped by the query.
+    if (!schema::rows(db,
+                      QStringLiteral("SELECT hour, mean FROM hours WHERE server = ? AND "
+                                     "hour >= ? AND watched > 0"),
+                      {sid, thisHour - busiestWeeks * week}, &busy, why))
+        return std::nullopt;
+    // Only hours with watched seconds count, and each weighs alike, however long it was watched.
+    std::array<double, weekHours> total{};
+    std::array<int, weekHours> times{};
+    for (const QVariantList& r : busy) {
+        const size_t slot = weekSlot(r[0].toLongLong());
+        total[slot] += r[1].toDouble();
+        ++times[slot];
+    }
+    // A slot no hour fell in keeps its -1.
+    for (size_t slot = 0; slot < weekHours; ++slot)
+        if (times[slot] > 0) p.busiest[slot] = total[slot] / times[slot];
     // Who played here today.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(p.now);
     // A session counts if its end is at or after the host's local midnight, and only its part
